The refresh tests compare the data table and the two cell maps with a rebuild only after readings are stored. Undo and redo of readings also change what these displays show, but there the tests check only the points, the statistics box and the contours. The table is also compared only with its own rebuild, not with the stored readings. Cover the table and cell maps through undo, redo and a point that adds a column, and cover a reading stored in an area that is not shown. The comment about undo should also stand above the undo test.

The tests here exist to show that a display updated in place looks the same as one built again. At the end of `CellByCellEqualsARebuild`, the table's texts are collected, `table->Refresh()` runs, and the texts are compared one by one. The spectrum and graph maps are compared with `Fresh`. All of that happens after readings are stored, and the test stops there, so no undo follows on the sample area.

`UndoOfReadingsRestoresEveryPoint` does go back and forward. After each `Undo` and `Redo` it compares the points, and after all but the last `Undo` it calls `ExpectStatisticsAndContoursAsFresh` for the panel and the contour map. It says nothing about the table or the two cell maps. If either kept an edited reading on display after an undo, those checks would still pass, because the points themselves would be right.

That matters because an undo is not just the same edit with other numbers. The document's `RestoreReadings` puts back the readings of single points and also drops the points appended after a given count. A display that handles stored cells well can still go wrong when a point disappears, since a cell that had a reading must then show none.

There is a second weakness in the table comparison. According to the document's header, the table and the maps share one grid index that the document owns, and readings are stored into that index in place. `table->Refresh()` lays the table out again, but it probably reads the same kept index. A wrong value in the index would then appear both before and after the refresh, and the comparison would find no difference.

So I want a reference that does not go through the index. `CTestArea::FindPointAt` gives the first point at a grid cell from the area itself, and the table model's `ReadingAt` gives the reading the table has for a table cell. With the table's two header rows and columns, grid cell (r, c) is table cell (r + 2, c + 2). Comparing the two as `std::optional<int32_t>` covers the missing readings as well as the present ones.

I put this in one helper, `ExpectTableAndCellMapsAsRebuilt`, next to `ExpectStatisticsAndContoursAsFresh`. It checks the table against the area first, then the table against its rebuild, then the spectrum and graph pictures against `Fresh`. A small function, `TableTexts`, returns the texts by table row. The rebuild comparison at the end of the first test moves into the helper and remains complete: the row counts must match, and then each row's texts must match.

Another way would be to force a new index by putting a copy of the area back through `RestoreArea` before comparing. I decide against it because the check would then change the document in the middle of an undo sequence, and the undo test ends by asking whether the document is modified. A helper that only refreshes displays leaves the records and the undo stack alone, so it can be called between any two steps.

In the first test I record the points, the table texts and the undo stack's index before the first reading is stored. After the edits, the difference in the index is the number of steps to undo. Using that difference avoids assuming that each call makes a step, since the document's header says that a change which leaves the value the same emits no `recordsEdited`. `ASSERT_GT(steps, 0)` keeps the loops from passing without doing anything.

Each step back, and each step forward again, then runs both helpers. At the start and at the end of the sequence I also compare the points and the whole table with what was recorded there. Comparing with the recorded texts is worth having beside the rebuild comparison, because it ties the display to a state seen earlier and not just to the present one.

The contour test offers a clear example. It stores -300 at grid row 3, column 30, which its comment calls a new column, so the value belongs in table cell (5, 32). The present lines look only at the painted contours after that, so a table that had not gained the column would go unnoticed. With the helper, `ReadingAt(5, 32)` must give -300, and after the undo the table must have the same size and texts as its rebuild.

A further gap is an edit of an area that is not the current one. The document's header says that such an edit leaves `GridRevision()` as it is, although `Revision()` moves on. The new test `AnEditOfAnotherAreaLeavesTheShownOne` shows area index 1, stores a reading in area index 0, and expects the current index, the grid revision, the table texts and the spectrum picture to stay the same.

The value stored there has to differ from the one shown at the same place, or a mistaken update would be invisible. I therefore take the shown area's reading at grid cell (2, 3) and subtract 5. If that reading is -300, area index 0 receives -305, and table cell (4, 5) must still show -300. Once area index 0 is selected, `ReadingAt(4, 5)` must give -305.

The order of calls needs some care with the contour checks. The comment on `ExpectPaintedContoursAsFresh` says that a paint puts the lines in fill order, while `ExpectStatisticsAndContoursAsFresh` compares with a computation that has not been painted. My helper therefore does not call `Settle`, so it handles no pending paint events between an undo and the contour comparison that follows it. It only draws the cell maps' own pictures.

Finally, the comment that describes the undo of readings sits directly above the comment of `TheQualityNoteFollowsTheAreaAndItsEdits`, where it reads as part of that test's description. As the undo test now covers the table and the maps too, I place the comment above `UndoOfReadingsRestoresEveryPoint` and add that the displays follow. Only test code changes, and the existing comparisons stay in force, either in place or through the helper.

@@ -52,6 +52,50 @@
         EXPECT_EQ(shown[i].points, fresh.Map().Lines()[i].points) << "line " << i;
 }
 
+// What the data table shows: the texts of each table row.
+std::vector<QStringList> TableTexts(const CDataTableModel* model)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < model->columnCount(); ++c)
+            row << model->index(r, c).data().toString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The data table has the readings of the current area's points, and it and
+// the cell maps show what they show when built again. The points are looked
+// up in the area itself: a table built again still reads the document's grid.
+void ExpectTableAndCellMapsAsRebuilt(CMainFrame* frame, CKelvoraDoc* doc, const char* what)
+{
+    SCOPED_TRACE(what);
+    CDataView* table = frame->GetDataTableView();
+    const CDataTableModel* model = table->Model();
+    const CTestArea& area = *doc->GetCurrentArea();
+    for (int r = 0; r < area.GetDataRows(); ++r)
+        for (int c = 0; c < area.GetDataColumns(); ++c) {
+            std::optional<int32_t> stored;
+            if (const int p = area.FindPointAt(r, c); p >= 0)
+                stored = area.points[std::size_t(p)].value;
+            EXPECT_EQ(model->ReadingAt(r + 2, c + 2), stored) << r << "," << c;
+        }
+
+    const std::vector<QStringList> shown = TableTexts(model);
+    table->Refresh();
+    const std::vector<QStringList> rebuilt = TableTexts(model);
+    ASSERT_EQ(shown.size(), rebuilt.size());
+    for (std::size_t r = 0; r < shown.size(); ++r)
+        EXPECT_EQ(shown[r], rebuilt[r]) << "table row " << r;
+
+    for (CAreaView* v : {frame->GetSpectrumView(), frame->GetGraphView()}) {
+        auto* map = static_cast<CCellMapView*>(v);
+        const QImage kept = map->Picture().copy();
+        EXPECT_EQ(kept, Fresh(map));
+    }
+}
+
 class EditRefresh : public SampleAppTest {};
 
 }  // namespace
@@ -66,6 +110,10 @@
     frame->GetMainView()->Tabs()->Activate(1);
     Settle();
     (void)spectrum->Picture();  // the view now keeps its grid
+    const QUndoStack* stack = frame->History()->Stack();
+    const int stepsBefore = stack->index();
+    const std::vector<MeasurePoint> start = doc->GetArea(1)->points;
+    const std::vector<QStringList> startTexts = TableTexts(table->Model());
 
     // A reading that exists, one that is missing (a point is appended), and
     // a paste of a block.
@@ -96,24 +144,60 @@
     ExpectStatisticsAndContoursAsFresh(frame, doc, "after the edits");
 
     // The table shows what a rebuild shows, cell for cell.
-    std::vector<QString> shown;
-    const auto* model = table->Model();
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            shown.push_back(model->index(r, c).data().toString());
-    table->Refresh();
-    std::size_t k = 0;
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            EXPECT_EQ(model->index(r, c).data().toString(), shown[k++]) << r << "," << c;
+    ExpectTableAndCellMapsAsRebuilt(frame, doc, "after the edits");
+    const std::vector<MeasurePoint> edited = doc->GetArea(1)->points;
+    const std::vector<QStringList> editedTexts = TableTexts(table->Model());
+
+    // So it does after each step back to the start and forward again.
+    const int steps = stack->index() - stepsBefore;
+    ASSERT_GT(steps, 0);
+    for (int k = 0; k < steps; ++k) {
+        frame->History()->Undo();
+        ExpectTableAndCellMapsAsRebuilt(frame, doc, "a step undone");
+        ExpectStatisticsAndContoursAsFresh(frame, doc, "a step undone");
+    }
+    EXPECT_EQ(doc->GetArea(1)->points, start);
+    EXPECT_EQ(TableTexts(table->Model()), startTexts);
+    for (int k = 0; k < steps; ++k) {
+        frame->History()->Redo();
+        ExpectTableAndCellMapsAsRebuilt(frame, doc, "a step redone");
+        ExpectStatisticsAndContoursAsFresh(frame, doc, "a step redone");
+    }
+    EXPECT_EQ(doc->GetArea(1)->points, edited);
+    EXPECT_EQ(TableTexts(table->Model()), editedTexts);
 }
 
 }  // namespace kelvora::ui::test
 
 namespace kelvora::ui::test {
 
-// Undo of readings puts back every point exactly (two points at one place
-// with different readings, a point the edit appended), and redo the edit.
+// A reading stored in an area that is not shown leaves the table and the
+// map as they are; it shows once its area is chosen.
+TEST_F(EditRefresh, AnEditOfAnotherAreaLeavesTheShownOne)
+{
+    doc->SelectArea(1);
+    Settle();
+    auto* spectrum = static_cast<CCellMapView*>(frame->GetSpectrumView());
+    const CDataTableModel* model = frame->GetDataTableView()->Model();
+    const std::vector<QStringList> texts = TableTexts(model);
+    const QImage picture = spectrum->Picture().copy();
+    const uint64_t gridRevision = doc->GridRevision();
+
+    // Unlike the shown area's reading at the same place.
+    const int32_t value = doc->GetCurrentArea()->GetValueAt(2, 3) - 5;
+    doc->SetValueAt(0, 2, 3, value);
+    EXPECT_EQ(doc->GetCurrentIndex(), 1);
+    EXPECT_EQ(doc->GridRevision(), gridRevision);
+    EXPECT_EQ(TableTexts(model), texts);
+    EXPECT_EQ(spectrum->Picture().copy(), picture);
+    ExpectTableAndCellMapsAsRebuilt(frame, doc, "another area edited");
+
+    doc->SelectArea(0);
+    Settle();
+    EXPECT_EQ(model->ReadingAt(4, 5), std::optional<int32_t>(value));
+    ExpectTableAndCellMapsAsRebuilt(frame, doc, "the edited area chosen");
+}
+
 // The panel lists the current area's data-quality log and follows the
 // choice of area and each edit of its readings.
 TEST_F(EditRefresh, TheQualityNoteFollowsTheAreaAndItsEdits)
@@ -173,6 +257,9 @@
     EXPECT_FALSE(note->isVisibleTo(panel));
 }
 
+// Undo of readings puts back every point exactly (two points at one place
+// with different readings, a point the edit appended), and redo the edit;
+// the table, the maps and the statistics follow both.
 TEST_F(EditRefresh, UndoOfReadingsRestoresEveryPoint)
 {
     CTestArea a;
@@ -193,14 +280,17 @@
     EXPECT_EQ(edited[2].value, -555);
 
     ExpectStatisticsAndContoursAsFresh(frame, doc, "edited");
+    ExpectTableAndCellMapsAsRebuilt(frame, doc, "edited");
 
     frame->History()->Undo();
     EXPECT_EQ(doc->GetArea(0)->points, start);
     EXPECT_EQ(doc->GetArea(0)->pointCount, static_cast<int32_t>(start.size()));
     ExpectStatisticsAndContoursAsFresh(frame, doc, "undone");
+    ExpectTableAndCellMapsAsRebuilt(frame, doc, "undone");
     frame->History()->Redo();
     EXPECT_EQ(doc->GetArea(0)->points, edited);
     ExpectStatisticsAndContoursAsFresh(frame, doc, "redone");
+    ExpectTableAndCellMapsAsRebuilt(frame, doc, "redone");
     frame->History()->Undo();
     EXPECT_EQ(doc->GetArea(0)->points, start);
     EXPECT_FALSE(doc->IsModified());
@@ -267,8 +357,10 @@
 
     doc->SetValueAt(0, 3, 30, -300);  // a new column: built afresh
     ExpectPaintedContoursAsFresh(frame, doc, "a point appended");
+    ExpectTableAndCellMapsAsRebuilt(frame, doc, "a point appended");
     frame->History()->Undo();
     ExpectPaintedContoursAsFresh(frame, doc, "undone");
+    ExpectTableAndCellMapsAsRebuilt(frame, doc, "undone");
 }
 
 class PanelLayout : public SampleAppTest {};
